When a finished run cannot be saved, the "NOT SAVED" notice shows the reason and where the recording is kept. A long path makes the notice run off the bottom of the picture, and the lost part is the file name the player needs. A very long path is also cut short in the text itself, both on screen and in what notSaved() returns. Make a long notice fit the picture's height, keeping the start and end of both messages and marking what is left out. notSaved() should return the whole text. Notices that already fit should look unchanged.

ShowNotSaved joins the reason and a sentence about the kept recording, wraps the result to 440 pixels and stores the lines in notSaved_. DrawNotSaved then draws those lines at a step of 28 pixels from y = 268, on a dark panel with a 12-pixel margin. Neither function compares the number of lines with the height of the picture. The scene's update passes in kept.reason and kept.keptAt, and the second is a file path, so its length depends on where the player's folders are.

An example shows the effect. Suppose the reason takes one line, 40 characters fit on a line, and the path is 590 characters long without a space. The sentence then probably wraps to "The run's recording is kept as" followed by 15 lines of path, which makes 17 lines in all. The panel ends at 268 + 17·28 + 12 = 756 pixels, which is below the edge of a picture 720 pixels high and far below one of 480. The lines that fall off are the last ones, and they hold the file name.

There is a second loss before wrapping. The sentence is formatted into a buffer of 1024 bytes, so at most 1023 characters survive. With the English sentence, a path of 1200 characters makes 1232 characters, and the last 209 of them disappear, the file name among them. The shortened text also goes into notSavedText_, which the notSaved() accessor returns. Keeping the end of the notice on screen would be pointless if the end were already wrong, so both problems need solving together.

For the buffer, I call snprintf once without a destination to get the length, size a std::string to it, and call it again to fill the string. The format still comes from Tr with the path as its argument, so a translation that puts the path elsewhere in the sentence keeps working. A small lambda holds the call, so the sentence is written down once. A larger fixed buffer would only move the limit.

For the height, the number of lines that fit follows from the layout: the picture's height minus the top of 268 and the margin of 12, divided by 28 and rounded down. A height of 480 gives 7 lines, and 720 gives 15. I set a floor of two lines so that the reason and the recording always get at least one line each. The floor matters only on a picture lower than 336 pixels, which I do not expect the game to use.

The simplest way to shorten would be to drop every line past the limit, but that removes the file name, which is the very thing I want to keep. Cutting the middle out of the whole notice is better but still awkward. With a long path, the reason could fill the top part and the file name the bottom part, while the words that say what the path is would vanish between them. I therefore shorten the two messages separately, and each one keeps its first and last lines around a line of three dots. This also suits a translation that starts with the path.

Another possibility is to scroll or page the notice while the result is shown. DrawNotSaved takes no frame count, though, so that would need a changed declaration or new state in the class. It would also make the player wait for the file name. A smaller font would lower the number of lines but set no bound on it, and it would make the short notices harder to read as well.

The room is divided so that none is wasted. The reason may claim the lines it needs up to half of the room, the recording takes what it needs from the rest, and the reason gets whatever remains. In the example at 480 pixels, the reason keeps its one line and the recording's 16 lines become six: the first two, the dots and the last three. The panel then ends at 268 + 7·28 + 12 = 476, inside the picture, and the final line still shows the end of the path.

A notice that fits must look exactly as it does now. I keep the present call to WrapText on the joined text and shorten only when its result has more lines than the room. Only in that case are the two messages wrapped separately. When there is no recording, its list of lines is simply empty, because I am not sure that WrapText returns no lines for an empty string, and a blank line would take room from the reason.

The layout numbers now matter in two places, since ShowNotSaved must know the top, the line step and the margin that DrawNotSaved draws with. The width of 440 already stands in both functions. I move these values to the constants at the top and use them in both functions, so the calculated room and the drawn panel cannot drift apart. Their values stay the same, so the panel is still 464 pixels wide.

Shortening once in ShowNotSaved is enough. The back buffer keeps its size when the game switches between the window and full screen, so the number of lines that fit does not change while the notice is up. If the font could not be created, the lines are measured at 11 pixels per byte, but DrawNotSaved returns after the label, so the shortening has no visible effect there. Only the drawn lines are shortened, and notSavedText_ receives the joined text in full.

A test should call ShowNotSaved with a path longer than 1024 characters and check that notSaved() holds the reason, a newline and the sentence with the complete path. A second one, on a device without a window and 480 pixels high, could draw a long notice and check that no line starts below 268 + 6·28 = 436 pixels. A short reason with a short path should give the same drawing as before. It is also worth covering a long reason with an empty keptAt, where the reason alone may use all seven lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "chara/controls.hpp"
 #include "graphics/graphics_device.hpp"
@@ -25,6 +26,11 @@
 // Left, top, right, bottom texture coordinates covering the whole picture, in the same order
 // TexelRect writes.
 constexpr float kWholeTexel[4] = {0, 0, 1, 1};
+// The lines under "NOT SAVED", in back-buffer pixels: where the first one starts, the step from
+// one to the next, the dark panel's margin around them, and the width they are wrapped to, which
+// keeps them left of the result's columns.
+constexpr float kNoticeLeft = 56, kNoticeTop = 268, kNoticeLine = 28, kNoticeMargin = 12;
+constexpr int kNoticeWidth = 440;
 
 // Packs the alpha into the top byte of a white colour, clamped first: 128 gives 0x80FFFFFF, 300
 // gives fully opaque, and a negative value gives fully clear.
@@ -47,6 +53,33 @@
     // The step is applied before either pose, so a digit's or icon's offset along its panel turns
     // with the panel; t of 0 gives the play pose and 1 gives the result pose.
     return BlendPose(step * play, step * result, t);
+}
+
+// How many notice lines fit with their panel above the picture's lower edge: 7 at a height of 480,
+// 15 at 720. Never below 2, one for the reason and one for the recording.
+int NoticeRoom(int pictureHeight) {
+    return std::max(int((float(pictureHeight) - kNoticeTop - kNoticeMargin) / kNoticeLine), 2);
+}
+
+// At most `most` lines (1 or more for a text that has any): the first and the last ones stay, and
+// a line of dots stands for those between. 16 lines cut to 6 keep the first 2 and the last 3.
+std::vector<std::string> ShortenLines(std::vector<std::string> lines, int most) {
+    if (int(lines.size()) <= most) return lines;
+    const int head = (most - 1) / 2, tail = most - 1 - head;
+    lines[head] = "...";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    return lines;
+}
+
+// The reason's lines and then the recording's, together no more than `room`. Each is shortened by
+// itself, so the recording's sentence keeps its beginning as well as the file name at its end.
+std::vector<std::string> FitNotice(std::vector<std::string> reason, std::vector<std::string> recording, int room) {
+    // The reason may claim up to half the room; it also gets what the recording leaves over.
+    const int share = std::min(int(recording.size()), room - std::min(int(reason.size()), room / 2));
+    reason = ShortenLines(std::move(reason), room - share);
+    recording = ShortenLines(std::move(recording), share);
+    reason.insert(reason.end(), recording.begin(), recording.end());
+    return reason;
 }
 
 }  // namespace
@@ -292,7 +325,7 @@
 }
 
 void GameHud::ShowNotSaved(const std::string& reason, const std::string& keptAt) {
-    constexpr int kCellHeight = 22, kWidth = 440;  // left of the result's columns
+    constexpr int kCellHeight = 22;
     // The font is made once and kept. If it fails it is dropped, and lines are measured at half
     // the cell height per byte: 20 bytes come to 220 pixels.
     if (!noticeFace_) {
@@ -300,25 +333,34 @@
         std::string why;
         if (!noticeFace_->Create("IPAPGothic", kCellHeight, &why)) noticeFace_.reset();
     }
-    std::string text = reason;
+    std::string text = reason, recording;
     if (!keptAt.empty()) {
-        // A path that makes the sentence longer than the buffer is cut short.
-        char kept[1024];
-        std::snprintf(kept, sizeof kept, Tr("The run's recording is kept as %s."), keptAt.c_str());
-        text += std::string("\n") + kept;
+        const auto print = [&keptAt](char* out, size_t size) {
+            return std::snprintf(out, size, Tr("The run's recording is kept as %s."), keptAt.c_str());
+        };
+        // Measured first and then written, so a path of any length stays whole.
+        recording.resize(size_t(std::max(print(nullptr, 0), 0)));
+        print(recording.data(), recording.size() + 1);
+        text += "\n" + recording;
     }
     const auto measure = [this](const std::string& line) {
         return noticeFace_ ? noticeFace_->Measure(line).Width() : int(line.size()) * kCellHeight / 2;
     };
     // The full text is kept beside its lines wrapped to 440 pixels, which DrawNotSaved reads.
+    // Only the lines are shortened, and only when they would run off the picture.
     notSavedText_ = text;
-    notSaved_ = WrapText(text, kWidth, measure);
+    notSaved_ = WrapText(text, kNoticeWidth, measure);
+    const int room = NoticeRoom(GraphicsDevice::Instance().presentParams.backBufferHeight);
+    if (int(notSaved_.size()) > room) {
+        std::vector<std::string> recordingLines;
+        if (!recording.empty()) recordingLines = WrapText(recording, kNoticeWidth, measure);
+        notSaved_ = FitNotice(WrapText(reason, kNoticeWidth, measure), std::move(recordingLines), room);
+    }
 }
 
 // Where "NEW BEST" would stand, in the warning's red, and what failed under it on a dark panel
 // that keeps it legible over the canyon.
 void GameHud::DrawNotSaved() {
-    constexpr float kLeft = 56, kTop = 268, kLine = 28, kMargin = 12, kWidth = 440;
     GraphicsDevice& gd = GraphicsDevice::Instance();
     const Matrix at = MatrixTranslation(40, 150, 0);
     gd.DrawSprite(Picture("data/texture/notsaved.png"), 0xFFFFFFFF, &at);
@@ -329,16 +371,16 @@
         // The panel frames the lines with a margin: 3 lines give 3·28 + 24 = 108 pixels high and
         // 464 wide. The black picture is scaled to that size and drawn at about two-thirds
         // opacity.
-        const float h = kLine * float(notSaved_.size()) + 2 * kMargin;
-        const Matrix panel = MatrixScaling((kWidth + 2 * kMargin) / float(black->imageInfo.width),
+        const float h = kNoticeLine * float(notSaved_.size()) + 2 * kNoticeMargin;
+        const Matrix panel = MatrixScaling((float(kNoticeWidth) + 2 * kNoticeMargin) / float(black->imageInfo.width),
                                            h / float(black->imageInfo.height), 1) *
-                             MatrixTranslation(kLeft - kMargin, kTop - kMargin, 0);
+                             MatrixTranslation(kNoticeLeft - kNoticeMargin, kNoticeTop - kNoticeMargin, 0);
         gd.DrawSprite(black, 0xA0FFFFFF, &panel);
     }
-    float y = kTop;
+    float y = kNoticeTop;
     for (const std::string& line : notSaved_) {
-        gd.sprite->SetTransform(MatrixTranslation(kLeft, y, 0));
+        gd.sprite->SetTransform(MatrixTranslation(kNoticeLeft, y, 0));
         noticeFace_->Draw(*gd.sprite, line, 0xFFFFE8D8);
-        y += kLine;
-    }
-}
+        y += kNoticeLine;
+    }
+}
